The state store's batch tests give each item at most one put per batch. A row that a batch writes and then has to move, replace or drop again is therefore barely covered, although a page of changes can easily hold such steps.

Please cover server-row and synced-row batches that come back to their own rows. The tests should pin the answers and the rows left, and show that the single forms give the same. They should also check that a failure at such a step leaves nothing, and that a dropped inner batch holding these steps undoes only its own work.

The header promises that the batch forms apply the same rules per row as the single forms, in order and in one transaction. The hard part of that promise is the order: a step must meet the rows as the previous steps left them, including rows that did not exist when the batch began. That is the part I want the tests to exercise.

The present batches go only a little way there. kFeedPage deletes C and later puts it back, so one id is visited twice, but only one of those visits is a put. In kSynced the item ids are M, X, A2 and C, each given once. No synced row written by that batch is ever removed or replaced by a later item of it.

This matters because a plausible shortcut would pass. Suppose base_put_all first dropped every old row of the batch's item ids and then simply stored the items. For kSynced this gives the expected a=A, a/x=A2, b=X, c=C and new=M, since no item id comes up a second time. The rule that an item's rows at other rels go would then be broken only for batches that the tests never try.

My synced batch makes that visible. It puts M at m1, then at m2, then at b, and finally puts B at m2. Applied in order, each put of M removes the previous one, the third replaces what lay at b, and the last finds m2 free again. The result is a=A, a/x=X, b=M and m2=B. The shortcut above would leave an extra m1=M, so the comparison would fail.

For remote_put_all I want a listing in which paths are freed and retaken. Folder A moves from /A to /T, and a new item n takes /A. Then x is listed at /T/x, n moves on to /n2, folder C lands on /T, and A comes back at /A. Under the header's rules the prior paths are /A, none, /T/x, /A, /C and none. The last answer is none because C's arrival at /T has dropped A, so A counts as new.

The rows left by that listing are A=/A, B=/B, C=/T, c=/T/c and n=/n2. Here x disappears because it lay below /T when C landed there, while c is carried along by its folder. Writing these values out is worth the space, because a comparison with the single forms alone would miss a mistake that both forms share.

For remote_write I want deletions mixed in. The page deletes C, deletes c, puts c at /C, puts C at /D, moves c to /D/c, moves C to /E and deletes c. Run after the listing, it gives /T, none, none, none, /C, /D and /E/c. The second answer is none because c went with its folder, and the last one shows that c followed C's move to /E inside the same batch.

I considered adding these steps to kFeedPage and kSynced instead. However, the failure cases pick out particular rows of the present batches in their triggers, and those expectations are easy to disturb. Separate batches keep the existing checks exactly as they are and make it clear which test covers which behaviour. The new test can run its batches one after another on the same pair of stores, as the present comparison test does.

That test needs the single server-row forms run step by step, which the present one does with two handwritten loops. Copying both would be awkward, so I move the work into a small helper that applies a vector of steps and collects the answers. An overload for Entry calls remote_put, and one for RemoteWrite chooses between remote_put and remote_delete. The helper returns the first error, and the test asserts on the result with its text, so a failing single step still stops the test.

The failure table deserves the same batches, because undoing is more demanding when the failing step touches a row born in the batch. For the listing, the trigger fires on an insert of id A at path /A. The first step also puts A, but at /T, so both conditions are needed to hit the last step. For the page, it fires on deleting the row at /E/c, which exists only after the move of C to /E.

For the synced batch the trigger fires on deleting the row at m2. That row is written by the second item and has to go when the third puts M at b. So the failure comes with the old row of M already gone and a row of the batch's own in place. The loop already checks the error text, the unchanged dump, the behaviour inside an outer batch and the retry once the trigger is dropped, so the new cases get all of that without extra code.

The open-batch test has a related weakness. Its dropped inner batch holds just one set_meta call, and the check counts that one key. This hardly tests that dropping undoes the inner work and keeps the outer work, because the two never touch the same rows. I want the inner batch to run the chained page and the chained synced items as well, on top of what the outer batch has written but not committed.

After the outer commit, the server rows must then be exactly A=/Z, C=/C, c=/C/c, n=/B, new=/new and x=/Z/x, and the synced rows exactly b=B and old=M. If the inner work leaked, C would lie at /E and M at b. If dropping undid too much, A would no longer be at /Z. In the branch where the outer batch is dropped too, the existing comparison with the initial dump covers the added work.

The two row queries are then used in several tests, so I give them names. The server query orders by id, and with SQLite's default binary collation C sorts before c, which the expected lists rely on. All expectations follow from the rules in the header, so the store itself should not need to change. I would run the whole suite once, since the exact paths of the moved rows are where a slip of mine would show.

@@ -54,6 +54,40 @@
                                             RemoteGone{"unknown"}, entry("C", "/C"), entry("n", "/B")};
 const std::vector<BaseItem> kSynced = {item("new", "M"), item("b", "X"), item("a/x", "A2"), item("c", "C")};
 
+// Batches that come back to their own rows: later steps move, replace or drop what earlier ones wrote.
+const std::vector<Entry> kChainedListing = {
+    entry("A", "/T", ItemKind::Dir), entry("n", "/A"),
+    entry("x", "/T/x", ItemKind::File, "e2"), entry("n", "/n2"),
+    entry("C", "/T", ItemKind::Dir),  // drops A and what came along with it
+    entry("A", "/A", ItemKind::Dir)};
+const std::vector<RemoteWrite> kChainedPage = {
+    RemoteGone{"C"}, RemoteGone{"c"}, entry("c", "/C"), entry("C", "/D", ItemKind::Dir),
+    entry("c", "/D/c"), entry("C", "/E", ItemKind::Dir), RemoteGone{"c"}};
+const std::vector<BaseItem> kChainedSynced = {item("m1", "M"), item("m2", "M"), item("b", "M"),
+                                              item("m2", "B")};
+
+const char* const kRemoteRows = "SELECT id || '=' || path FROM remote ORDER BY id";
+const char* const kBaseRows = "SELECT rel || '=' || item_id FROM base ORDER BY rel";
+
+// What the single form gives for one step of a batch.
+Result<std::optional<std::string>> single(State& s, const Entry& e) { return s.remote_put(e); }
+Result<std::optional<std::string>> single(State& s, const RemoteWrite& w) {
+  if (const auto* e = std::get_if<Entry>(&w)) return single(s, *e);
+  return s.remote_delete(std::get<RemoteGone>(w).id);
+}
+
+// The steps of a batch given to the single forms one by one, up to the first that fails.
+template <class T>
+Result<Priors> singly(State& s, const std::vector<T>& steps) {
+  Priors out;
+  for (const T& step : steps) {
+    auto r = single(s, step);
+    if (!r) return fail(std::move(r).error());
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 template <class T>
 Result<void> outcome(Result<T> r) {
   if (!r) return fail(std::move(r).error());
@@ -66,27 +100,18 @@
   seed(one.st());
   seed(batch.st());
 
-  Priors singles;
-  for (const Entry& e : kListing) {
-    auto r = one.st().remote_put(e);
-    ASSERT_TRUE(r) << r.error().display();
-    singles.push_back(*r);
-  }
+  auto listed = singly(one.st(), kListing);
+  ASSERT_TRUE(listed) << listed.error().display();
   auto all = batch.st().remote_put_all(kListing);
   ASSERT_TRUE(all) << all.error().display();
-  EXPECT_EQ(*all, singles);
-  EXPECT_EQ(batch.raw->dump(), one.raw->dump());
-
-  singles.clear();
-  for (const RemoteWrite& w : kFeedPage) {
-    auto r = std::holds_alternative<Entry>(w) ? one.st().remote_put(std::get<Entry>(w))
-                                              : one.st().remote_delete(std::get<RemoteGone>(w).id);
-    ASSERT_TRUE(r) << r.error().display();
-    singles.push_back(*r);
-  }
+  EXPECT_EQ(*all, *listed);
+  EXPECT_EQ(batch.raw->dump(), one.raw->dump());
+
+  auto paged = singly(one.st(), kFeedPage);
+  ASSERT_TRUE(paged) << paged.error().display();
   auto page = batch.st().remote_write(kFeedPage);
   ASSERT_TRUE(page) << page.error().display();
-  EXPECT_EQ(*page, singles);
+  EXPECT_EQ(*page, *paged);
   EXPECT_EQ(page->at(1), "/C");
   EXPECT_EQ(page->at(2), std::nullopt);
   EXPECT_EQ(batch.raw->dump(), one.raw->dump());
@@ -95,11 +120,41 @@
   auto put = batch.st().base_put_all("p", kSynced);
   ASSERT_TRUE(put) << put.error().display();
   EXPECT_EQ(batch.raw->dump(), one.raw->dump());
-  EXPECT_EQ(batch.raw->rows("SELECT rel || '=' || item_id FROM base ORDER BY rel"),
-            (Rows{"a=A", "a/x=A2", "b=X", "c=C", "new=M"}));
+  EXPECT_EQ(batch.raw->rows(kBaseRows), (Rows{"a=A", "a/x=A2", "b=X", "c=C", "new=M"}));
 
   EXPECT_TRUE(batch.st().remote_put_all({}));
   EXPECT_TRUE(batch.st().base_put_all("p", {}));
+}
+
+// A step meets the rows as the steps before it left them, those the batch itself wrote included.
+TEST(StateBatch, LaterStepsMeetTheRowsOfEarlierOnes) {
+  Store one, batch;
+  seed(one.st());
+  seed(batch.st());
+
+  auto listed = singly(one.st(), kChainedListing);
+  ASSERT_TRUE(listed) << listed.error().display();
+  auto all = batch.st().remote_put_all(kChainedListing);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(*all, (Priors{"/A", std::nullopt, "/T/x", "/A", "/C", std::nullopt}));
+  EXPECT_EQ(*all, *listed);
+  EXPECT_EQ(batch.raw->rows(kRemoteRows), (Rows{"A=/A", "B=/B", "C=/T", "c=/T/c", "n=/n2"}));
+  EXPECT_EQ(batch.raw->dump(), one.raw->dump());
+
+  auto paged = singly(one.st(), kChainedPage);
+  ASSERT_TRUE(paged) << paged.error().display();
+  auto page = batch.st().remote_write(kChainedPage);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(*page, (Priors{"/T", std::nullopt, std::nullopt, std::nullopt, "/C", "/D", "/E/c"}));
+  EXPECT_EQ(*page, *paged);
+  EXPECT_EQ(batch.raw->rows(kRemoteRows), (Rows{"A=/A", "B=/B", "C=/E", "n=/n2"}));
+  EXPECT_EQ(batch.raw->dump(), one.raw->dump());
+
+  for (const BaseItem& b : kChainedSynced) ASSERT_TRUE(one.st().base_put("p", b));
+  auto put = batch.st().base_put_all("p", kChainedSynced);
+  ASSERT_TRUE(put) << put.error().display();
+  EXPECT_EQ(batch.raw->rows(kBaseRows), (Rows{"a=A", "a/x=X", "b=M", "m2=B"}));
+  EXPECT_EQ(batch.raw->dump(), one.raw->dump());
 }
 
 // Whichever row fails, and however much of the batch ran before it, nothing of the batch stays.
@@ -133,6 +188,18 @@
        "CREATE TRIGGER t BEFORE DELETE ON base WHEN OLD.item_id = 'M' BEGIN SELECT RAISE(ABORT, 'injected'); "
        "END",
        [](State& s) { return s.base_put("p", item("new", "M")); }},
+      {"remote_put_all failing to put back an item it dropped",
+       "CREATE TRIGGER t BEFORE INSERT ON remote WHEN NEW.id = 'A' AND NEW.path = '/A' BEGIN SELECT "
+       "RAISE(ABORT, 'injected'); END",
+       [](State& s) { return outcome(s.remote_put_all(kChainedListing)); }},
+      {"remote_write failing to delete a row it put and moved",
+       "CREATE TRIGGER t BEFORE DELETE ON remote WHEN OLD.path = '/E/c' BEGIN SELECT RAISE(ABORT, "
+       "'injected'); END",
+       [](State& s) { return outcome(s.remote_write(kChainedPage)); }},
+      {"base_put_all failing to drop a row it put",
+       "CREATE TRIGGER t BEFORE DELETE ON base WHEN OLD.rel = 'm2' BEGIN SELECT RAISE(ABORT, 'injected'); "
+       "END",
+       [](State& s) { return s.base_put_all("p", kChainedSynced); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +256,9 @@
         auto dropped = store.st().batch();
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(store.st().set_meta("dropped", "1"));
+        // Over rows the outer batch has written but not committed.
+        ASSERT_TRUE(store.st().remote_write(kChainedPage));
+        ASSERT_TRUE(store.st().base_put_all("p", kChainedSynced));
       }
       if (commit) {
         ASSERT_TRUE(batch->commit());
@@ -199,6 +269,9 @@
       EXPECT_EQ(store.raw->one("SELECT value FROM meta WHERE key = 'cursor'"), "c1");
       EXPECT_EQ(store.raw->one("SELECT COUNT(*) FROM base WHERE rel LIKE 'a%'"), "0");
       EXPECT_EQ(store.raw->one("SELECT COUNT(*) FROM meta WHERE key = 'dropped'"), "0");
+      EXPECT_EQ(store.raw->rows(kRemoteRows),
+                (Rows{"A=/Z", "C=/C", "c=/C/c", "n=/B", "new=/new", "x=/Z/x"}));
+      EXPECT_EQ(store.raw->rows(kBaseRows), (Rows{"b=B", "old=M"}));
     } else {
       EXPECT_EQ(store.raw->dump(), before);
     }
